Looking up the facts of an entry and reading a file of the data folder each open a descriptor and close it by hand. Results have to be parked in local variables until the close is done, and an exception in between leaks the descriptor. Let both release it automatically and return directly, so that the code is simpler and safer to change. Results and error texts stay as they are.

`facts_at` and `TrustDir::read_file` both hold a raw `fd` for a short stretch and call `::close(fd)` themselves, and the manual close shapes the code around it. In `facts_at`, the identity comparison goes into `same`, which is tested once before the close to call `add_acls` and once after it to return the error. In `read_file`, the end of the file and a real error share one exit, so `errno` is saved in `e`, with 0 meaning success, and `e` is tested again after the close. Both functions can also throw while the descriptor is open. For example, `text.append` may throw `std::bad_alloc`, and then `::close` is skipped.

The module already has an owner for descriptors: `OpenEntry`, which closes what it holds exactly once. Its constructor is protected, so a free function such as `facts_at` cannot create one directly. `AppendFile` and `TrustDir` derive from it, but one is meant for appending and the other for a folder, so using either here would mislead. I prefer a small local class, `ScopedEntry`, that derives from `OpenEntry` and only opens up construction. A separate descriptor guard with its own destructor would duplicate the closing logic, and the header would have to change if I made the base constructor public.

With the owner in place, `facts_at` can return the `EAGAIN` error as soon as `fstat` fails or the device or inode differs, and otherwise call `add_acls` and return `f`. The condition is the exact negation of `same`, so the ACLs are still read only from the entry that was looked at. In `read_file` the three outcomes of `::read` become separate: 0 returns the text, a positive count appends, and a negative one returns an error unless `errno` is `EINTR`, in which case the loop reads again.

The point to be careful about is `errno`. Today it is saved because `::close` may overwrite it. In the new form it is passed to `dir_io_error` while the entry is still open, and the destructor runs only after the return value is built. Using `entry.path()` there also means that no path is joined between the failed read and the use of `errno`. The shown path is the same `path() / name` as before.

Take a file of 70000 bytes. The reads give 65536, 4464 and 0 bytes. At the 0, the present code sets `e` to 0, closes and returns the text, while the new code returns the text at once and the destructor closes. If the name is a folder, the open succeeds and the read fails with `EISDIR`; both forms answer with a "cannot read" error carrying that reason. A test could pin down both cases, and also that many repeated calls leave the number of open descriptors unchanged. `entry_facts` is also used by the reset code, so its results must not move, and they do not.

@@ -89,6 +89,12 @@
     f.writable_by_others = true;
 }
 
+// An entry that one function holds open while it works; OpenEntry closes it on every way out.
+class ScopedEntry : public OpenEntry {
+ public:
+  ScopedEntry(const fs::path& shown, int fd) : OpenEntry(shown, fd) {}
+};
+
 // Looks at `name` of `dir` (AT_FDCWD: a path), never following a link.
 core::Result<EntryFacts> facts_at(int dir, const fs::path& name, const fs::path& shown) {
   struct stat st {};
@@ -101,16 +107,16 @@
   const int fd =
       ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return core::err(dir_io_error("look at", shown, errno));
+  const ScopedEntry entry(shown, fd);
   struct stat opened {};
   // The name may have come to mean something else between the look and the open. Device and inode
   // together identify the file, so a match shows that the ACLs read belong to the entry that was
   // looked at.
-  const bool same =
-      ::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino;
-  if (same) add_acls(f, fd, opened);
-  ::close(fd);
-  // sweep takes this failure as "cannot be looked at" and moves the entry aside.
-  if (!same) return core::err(dir_io_error("look at", shown, EAGAIN));
+  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    // sweep takes this failure as "cannot be looked at" and moves the entry aside.
+    return core::err(dir_io_error("look at", shown, EAGAIN));
+  }
+  add_acls(f, fd, opened);
   return f;
 }
 
@@ -287,20 +293,17 @@
   const int fd =
       ::openat(fd_of(native()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return core::err(dir_io_error("read", path() / name, errno));
+  const ScopedEntry entry(path() / name, fd);
   std::string text;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;  // the end of the file
     if (n > 0) {
       text.append(buf, static_cast<std::size_t>(n));
-      continue;
+    } else if (errno != EINTR) {
+      return core::err(dir_io_error("read", entry.path(), errno));
     }
-    if (n < 0 && errno == EINTR) continue;
-    // Reached at the end of the file (n is 0) or on a real error; both close the descriptor first.
-    const int e = n < 0 ? errno : 0;
-    ::close(fd);
-    if (e != 0) return core::err(dir_io_error("read", path() / name, e));
-    return text;
   }
 }
 
